The level report tests leave gaps in what they check. A report whose 125 ms window spans the change from silence to sound has its time checked, but not its level, so any value passes there. No case of the level table has a sound that falls silent, changes between loud and quiet, lasts less than a window or runs at full scale. Nothing checks the levels reported after a second start either. Please check the level of every report in the table, cover those sounds, and check that a restarted player's reports owe nothing to the previous sound.

The loop in `LevelReports` sorts each report into one of two cases. If nothing has been heard yet, or `heardMs <= c.silenceMs`, the level must equal `platform::kAudioLevelFloorDb`. If `fromMs >= c.silenceMs`, the whole window lies in the sine and the level must be within 0.1 of `kSineDb`. There is no `else`, so a window that starts in silence and ends in sound falls through with only its time checked.

The `SilenceThenSine` case, with 500 ms of each, does hit this hole. Report 5 is due 625 ms after the start. The sink hears in 10 ms periods, so `heardMs` is 620 and `fromMs` is 495. 620 is not at most 500, and 495 is not at least 500, so neither branch runs. A report of the floor, of 0 dB or of a stale value would all pass.

That window is the most telling one in the case. It holds 5 ms of silence and 120 ms of sine, so its average power is 120/125 of the steady sine's. A sine of peak 16384 is at about -9.03 dB, and the mixed window is about 0.18 dB lower, near -9.21 dB. A steady tone gives the same answer for almost any window length, so only a change of loudness shows that the player averages over the right stretch.

The shape of `LevelCase` limits the table as well. Its two numbers, `silenceMs` and `sineMs`, can only describe silence followed by one fixed sine. The level can rise once but never fall, so a meter that held on to old sound would not be caught. I replace the two numbers with a list of `Stretch` values, each a peak and a length in ms, where a peak of 0 means silence.

With arbitrary stretches, more branches comparing against one constant would not scale, because every mixture would need its own. Instead I compute the expected level from the samples written to the file. `heardDb` takes the samples and the number of ms heard, sums the squares over the last 125 ms or over whatever has been heard if that is less, and converts the mean to dBFS. When the sum is zero it returns the floor, which also covers the report at the start, where the range is empty.

Dividing by what has been heard, rather than always by 125 ms, matters for the second report of a sound. At 125 ms only 120 ms have been heard. Dividing by 125 ms would put a steady sine about 0.18 dB too low, outside the 0.1 tolerance that the present test already applies to that very report in the `Sine` case. So the existing expectation settles how a short window is averaged, and the helper follows it.

Reports that fall due at the same moment as a sink period need care. At 250 ms the level timer and the queue's thread are both due, and as far as I can tell nothing orders them, so the report may see 250 ms or 240 ms of sound. Today this is harmless, because in the present cases both readings fall in the same steady stretch. Once a case has several changes of loudness, the loop should not depend on that luck.

I therefore compute two expectations when the due time is a multiple of 10 ms: one with the period just heard and one without it. The level must lie between the two, with 0.1 dB to spare on each side. At the other times, such as 375 or 625 ms, the two are the same number and the check is as tight as the present `EXPECT_NEAR`. Where both are the floor, the check stays an exact `EXPECT_EQ`, so silence is held as strictly as before.

The three present cases keep their names and their sounds. `SineThenSilence` plays 560 ms of sine and then 440 ms of silence. Its report at 625 ms covers 495 to 620 ms, which is 65 ms of sine and 60 ms of silence, for about -11.87 dB. The report at 750 ms starts its window at 625 or 615 ms, past the sine in either order, so it must be exactly the floor. That is the check that old sound leaves the average.

`QuietThenLoud` and `LoudThenQuiet` switch at 310 ms between peaks 1638 and 16384, about 20 dB apart. Their report at 375 ms has a window from 245 to 370 ms, split into 65 and 60 ms. The expected levels are about -12.17 dB for the first and -11.83 dB for the second. Averaging decibels instead of power would land near -19 dB in both, far outside the tolerance, so these cases pin down the kind of average too.

`ShortBurst` puts 40 ms of sine between two silences, from 300 to 340 ms. The report at 375 ms is the only one whose window holds it, and it should read about -13.98 dB, since 40 of the 125 ms carry sound. The reports before and after it must be exactly the floor. `FullScale` uses peak 32767, where a sine sits at about -3.01 dB; this guards the top of the range against overflow in the squares.

The rest of the body only needs a total length in place of the sum of the two fields. `totalMs` is added up while the stretches are appended, and it sets both how long the rig plays and when the end is expected. The lower bound on the number of reports keeps its form, so a missing report still fails. Every total is a multiple of 10 ms, which means the sound ends with a whole sink period. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The table plays one sound per player, so it cannot show what a second start does to the reports. I add a fixture test beside the present second-start test. It plays a loud sine for 200 ms, switches the path to a sine 20 dB quieter and starts again for another 200 ms. Each start opens its own queue, and a queue that has not been heard yet is documented to be at the floor. The four reports should therefore be the floor, about -9.03 dB, the floor again and about -29.03 dB, at 0 and 125 ms after each start.

That last value is the important one: if any of the first sound were still in the average, the quiet level would be pulled far up. I compare against `kSineDb` and `kSineDb - 20` there rather than calling `heardDb`, so one test still rests on constants worked out by hand. Checking the times as well confirms that the second start has its own schedule and does not continue the first one's. Both files are a second long, so neither sound reaches its end during the test, and I also check that no end is reported.

@@ -1,9 +1,11 @@
 // The test-sound player on the synthetic sink under a manual clock: how much of a file is
-// heard and when its end is reported, the level reports and their times, a second start, an
+// heard and when its end is reported, the level reports, their times and their values while
+// the loudness changes, a second start and its reports, an
 // empty path, a missing file, a file with no sound, no sound output, a stop, a cleared
 // delegate and a destruction while the sound plays, and the project's own test sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -103,10 +105,27 @@
     return d;
 }
 
+// The average power in dBFS of the last 125 ms of `samples` once `heardMs` of them have been
+// heard (of all that was heard when that is less); the floor for silence and for nothing.
+double heardDb(const std::vector<int16_t>& samples, uint64_t heardMs) {
+    const size_t to = size_t(heardMs) * 48;
+    const size_t from = heardMs > 125 ? to - 125 * 48 : 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * double(samples[i]);
+    if (!(sum > 0)) return platform::kAudioLevelFloorDb;
+    return 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
+}
+
+// A part of a sound: a 1000 Hz sine of this peak, or silence for 0.
+struct Stretch {
+    double peak;
+    uint32_t ms;
+};
+
 struct LevelCase {
     const char* name;
-    // Silence, then a sine of peak 16384, in ms.
-    uint32_t silenceMs, sineMs;
+    // Played one after another; whole 10 ms periods each.
+    std::vector<Stretch> stretches;
 };
 
 class LevelReports : public ::testing::TestWithParam<LevelCase> {};
@@ -114,11 +133,15 @@
 // The first report comes at the start, the others every 125 ms; each is the level of the
 // 125 ms heard before it.
 TEST_P(LevelReports, FollowWhatWasHeard) {
-    const LevelCase& c = GetParam();
     kvtest::TempDir dir;
-    std::vector<uint8_t> data(size_t(c.silenceMs) * 96, 0);
-    const std::vector<uint8_t> tone = sine(size_t(c.sineMs) * 48, 16384);
-    data.insert(data.end(), tone.begin(), tone.end());
+    std::vector<uint8_t> data;
+    uint64_t totalMs = 0;
+    for (const Stretch& s : GetParam().stretches) {
+        const std::vector<uint8_t> part = sine(size_t(s.ms) * 48, s.peak);
+        data.insert(data.end(), part.begin(), part.end());
+        totalMs += s.ms;
+    }
+    const std::vector<int16_t> samples = wavtest::samplesOf(data);
     wavtest::writeFile(dir.file("t.wav"), data);
     SyntheticRig rig;
     Reports reports(rig.now());
@@ -127,30 +150,41 @@
     player.SetFilePath(dir.file("t.wav"));
     const uint64_t t0 = rig.clock.nowUs();
     player.Start();
-    ASSERT_TRUE(rig.play(c.silenceMs + c.sineMs + 100, [&] { return reports.dones() > 0; }));
+    ASSERT_TRUE(rig.play(totalMs + 100, [&] { return reports.dones() > 0; }));
     ASSERT_TRUE(kvtest::waitFor([&] { return reports.dones() > 0; }));
 
     const std::vector<Report> levels = reports.levels();
-    const uint64_t endUs = t0 + uint64_t(c.silenceMs + c.sineMs) * 1000;
+    const uint64_t endUs = t0 + totalMs * 1000;
     // The report due with the end may or may not come before it.
     ASSERT_GE(levels.size(), size_t((endUs - t0 - 1) / kLevelPeriodUs + 1));
     for (size_t k = 0; k < levels.size(); ++k) {
         const uint64_t at = t0 + k * kLevelPeriodUs;
         EXPECT_EQ(at, levels[k].atUs) << "report " << k;
-        // The window heard before the report (the sink hears in 10 ms periods).
-        const uint64_t heardMs = (at - t0) / 10000 * 10;
-        const uint64_t fromMs = heardMs > 125 ? heardMs - 125 : 0;
-        if (heardMs == 0 || heardMs <= c.silenceMs) {
+        // The sink hears in 10 ms periods. A report due at the end of one may come before or
+        // after that period is heard, so it may have the level of either moment.
+        const uint64_t sinceMs = (at - t0) / 1000;
+        const uint64_t heardMs = sinceMs / 10 * 10;
+        const bool together = heardMs > 0 && heardMs == sinceMs;
+        const double after = heardDb(samples, heardMs);
+        const double before = together ? heardDb(samples, heardMs - 10) : after;
+        if (std::max(before, after) <= platform::kAudioLevelFloorDb) {
             EXPECT_EQ(platform::kAudioLevelFloorDb, levels[k].level) << "report " << k;
-        } else if (fromMs >= c.silenceMs) {
-            EXPECT_NEAR(kSineDb, levels[k].level, 0.1) << "report " << k;
+        } else {
+            EXPECT_GE(levels[k].level, std::min(before, after) - 0.1) << "report " << k;
+            EXPECT_LE(levels[k].level, std::max(before, after) + 0.1) << "report " << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelReports,
-                         ::testing::Values(LevelCase{"Sine", 0, 1000}, LevelCase{"Silence", 1000, 0},
-                                           LevelCase{"SilenceThenSine", 500, 500}),
+                         ::testing::Values(LevelCase{"Sine", {{16384, 1000}}},
+                                           LevelCase{"Silence", {{0, 1000}}},
+                                           LevelCase{"SilenceThenSine", {{0, 500}, {16384, 500}}},
+                                           LevelCase{"SineThenSilence", {{16384, 560}, {0, 440}}},
+                                           LevelCase{"QuietThenLoud", {{1638, 310}, {16384, 430}}},
+                                           LevelCase{"LoudThenQuiet", {{16384, 310}, {1638, 430}}},
+                                           LevelCase{"ShortBurst", {{0, 300}, {16384, 40}, {0, 400}}},
+                                           LevelCase{"FullScale", {{32767, 500}}}),
                          [](const ::testing::TestParamInfo<LevelCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -193,6 +227,33 @@
     std::vector<int16_t> expected = first;
     expected.insert(expected.end(), first.begin(), first.end());
     EXPECT_EQ(expected, rig.device.queuePlayed());
+    EXPECT_EQ(0u, reports.dones());
+}
+
+// The reports of the second sound keep their own times and count nothing of the first.
+TEST_F(KVPlayWavRig, ASecondStartBeginsItsLevelReportsAnew) {
+    wavtest::writeFile(dir.file("loud.wav"), sine(48000, 16384));
+    wavtest::writeFile(dir.file("quiet.wav"), sine(48000, 1638.4));
+    player->SetFilePath(dir.file("loud.wav"));
+    const uint64_t t0 = rig.clock.nowUs();
+    player->Start();
+    ASSERT_TRUE(rig.play(200));
+    player->SetFilePath(dir.file("quiet.wav"));
+    const uint64_t t1 = rig.clock.nowUs();
+    player->Start();
+    ASSERT_TRUE(rig.play(200));
+
+    const std::vector<Report> levels = reports.levels();
+    ASSERT_EQ(4u, levels.size());
+    EXPECT_EQ(t0, levels[0].atUs);
+    EXPECT_EQ(platform::kAudioLevelFloorDb, levels[0].level);
+    EXPECT_EQ(t0 + kLevelPeriodUs, levels[1].atUs);
+    EXPECT_NEAR(kSineDb, levels[1].level, 0.1);
+    EXPECT_EQ(t1, levels[2].atUs);
+    EXPECT_EQ(platform::kAudioLevelFloorDb, levels[2].level);
+    EXPECT_EQ(t1 + kLevelPeriodUs, levels[3].atUs);
+    // A tenth of the peak is 20 dB less.
+    EXPECT_NEAR(kSineDb - 20, levels[3].level, 0.1);
     EXPECT_EQ(0u, reports.dones());
 }
 
